Masked datetime64 input is read as if it had no mask. When a `numpy.ma` array of datetime64 is passed where an array of epochs is taken, the values under its mask come through as real dates. The same happens to a masked zero-dimensional datetime64 array passed as a single epoch. Those values are not dates, so results are computed from them with no warning.

A masked datetime64 entry should count as a missing epoch, just as NaT does, whatever value lies under it. An attribute `mask` that is callable, such as the method on a pandas Series, should not be taken for a mask.

The file already has a notion of a masked entry: `masked_entries` looks up `mask` on an object and lists the indices that are set. Its comment ties it to two-part Julian dates, meaning astropy's masked Time. The datetime64 code does not call it. `datetime64_scalar` goes from `unit_of` to `scalar_count` to `epoch_of_count`, and `datetime64_days` hands the items from `read_int64_items` straight to its loop. The only missing value either of them knows is NaT, so a `numpy.ma` array loses its mask on the way.

Take a masked array of unit `D` holding 2000-01-01, 2000-01-02 and 2000-01-03, with the middle entry masked. Its int64 counts are 10957, 10958 and 10959, and today they become the day counts 0.0, 1.0 and 2.0. The 1.0 is whatever happened to lie under the mask. With the change, the middle count is `NAT` before the loop starts, so the result is 0.0, NaN, 2.0. A zero-dimensional array holding 2000-01-02 with its mask set gives the instant 2000-01-02 today, and it gives an empty instant afterwards.

I fold the mask into the counts instead of teaching the loop about a second kind of missing entry. `epoch_of_count` probably tests for `NAT` before anything else, because an int64 minimum is how NumPy stores NaT. If so, a masked count never reaches the unit or range checks, which is what I want: a value outside the epoch's range that sits under a mask should not make the whole call fail. The alternative is a second cursor over the masked indices inside the loop. That would produce the same NaN with more state to follow, and here the sentinel is already available.

In `datetime64_scalar` the order matters. If I looked at the mask first and returned early, a one-dimensional array with a masked entry, given where one epoch is expected, would quietly become a missing epoch. `scalar_count` converts through `PyLong_AsLongLong`, and NumPy refuses that conversion for an array that is not zero-dimensional. So I keep `scalar_count` ahead of the mask lookup, and such an array stays an error whether or not it is masked.

Widening the use of `masked_entries` brings in a trap. A pandas Series of datetime64 has a `mask` attribute as well, but it is a method. `numpy.flatnonzero` would treat the bound method as one truthy object and return index 0, so the first epoch of every such Series would turn into NaN. A boolean array or scalar is not callable, so I treat a callable `mask` as no mask at all. The check belongs in `masked_entries`, which means it also applies to a Julian date object whose `mask` is a method. Such an object has its entry 0 listed as masked today, which is wrong for the same reason.

In `datetime64_days` I read the mask from `o`, not from `array`. `array` is probably `o` converted to a plain ndarray, and that conversion drops the mask. The counts are already copied into `items` by then, so Python code run by the attribute lookup cannot disturb them. For a real masked array the mask has the length of the data, but `o` may be any array-like, so I compare each index with `items.size()` before writing and ignore one that lies beyond the end.

`datetime64_scalar` now needs `masked_entries`, so its forward declaration has to stand above that function instead of above `instant_of`. Two comments need mending: the one on `masked_entries`, which speaks only of Julian dates, and the one on `instant_of`, which names NaT as the only empty case. The cost is one more attribute lookup per datetime64 value or array. Where there is no `mask`, it ends there, without a call to `numpy.flatnonzero`.

Tests should pin the three-entry array above, and the same array with no entry masked, which must give 0.0, 1.0, 2.0. They should also cover a masked entry whose hidden value is out of range, the zero-dimensional array with its mask set and clear, and a one-dimensional masked array passed as a single epoch, which must still raise. A pandas Series of datetime64 must keep its first value, because that is the case most easily broken later.

@@ -234,11 +234,20 @@
     return true;
 }
 
-// A datetime64 scalar (or 0-d array) with its dtype.
+bool masked_entries(PyObject* o, std::vector<std::int64_t>& out);
+
+// A datetime64 scalar (or 0-d array) with its dtype; a 0-d array whose entry
+// is masked (numpy.ma) gives nullopt, as NaT does.
 bool datetime64_scalar(PyObject* o, PyObject* dtype, std::optional<Epoch>& out) {
     UnitOf unit;
     std::int64_t count = 0;
-    return unit_of(dtype, unit) && scalar_count(o, count) && epoch_of_count(count, unit, out);
+    // The count comes before the mask: an array of other dimensions is
+    // refused here, masked or not.
+    if (!unit_of(dtype, unit) || !scalar_count(o, count)) return false;
+    std::vector<std::int64_t> masked;
+    if (!masked_entries(o, masked)) return false;
+    if (!masked.empty()) count = NAT;
+    return epoch_of_count(count, unit, out);
 }
 
 // Whether `o` has both parts of a two-part Julian date, and they are.
@@ -279,9 +288,8 @@
     return true;
 }
 
-bool masked_entries(PyObject* o, std::vector<std::int64_t>& out);
-
-// The instant `o` holds (empty for NaT); `matched` false for what is not one.
+// The instant `o` holds (empty for NaT and for a masked entry); `matched`
+// false for what is not one.
 bool instant_of(PyObject* o, std::optional<Epoch>& out, bool& matched) {
     Form form;
     Ref dtype, jd1, jd2;
@@ -342,6 +350,14 @@
     Ref counts = int64_counts(array.get());
     std::vector<std::int64_t> items;
     if (!counts || !read_int64_items(counts.get(), items)) return false;
+    // The counts under a mask (numpy.ma) are not dates: missing, as NaT is.
+    // The mask is the argument's own: a plain array has none.
+    std::vector<std::int64_t> masked;
+    if (!masked_entries(o, masked)) return false;
+    for (const std::int64_t index : masked) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < items.size()) items[i] = NAT;
+    }
     out.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::optional<Epoch> instant;
@@ -378,13 +394,15 @@
     return true;
 }
 
-// The entries of a two-part Julian date that are missing (astropy's masked
-// Time: the values under its mask are not dates): their indices, in order.
+// The entries of a two-part Julian date or a datetime64 array that are
+// missing (astropy's masked Time, numpy.ma's arrays: the values under the
+// mask are not dates): their indices, in order.
 bool masked_entries(PyObject* o, std::vector<std::int64_t>& out) {
     out.clear();
     Ref mask;
     if (!optional_attr<MASK>(o, mask)) return false;
-    if (!mask) return true;
+    // A method of that name (pandas' Series.mask) is not a mask.
+    if (!mask || PyCallable_Check(mask.get())) return true;
     Ref args(PyTuple_Pack(1, mask.get()));
     Ref indices;
     if (!args || !numpy_call("flatnonzero", args.get(), indices)) return false;
